When a generated input makes the fuzz target crash, the input dies with the process, and there is no file to replay or add to the corpus. Let a `-save=PATH` argument keep the generated input being run in that file, so a failure leaves it behind.

Each generated input lives only in the local vector `data`, which goes straight to `LLVMFuzzerTestOneInput`. When a sanitizer finds a fault, it normally ends the process inside that call, so the vector is lost and the closing `fprintf` is never reached. The runner may well be able to regenerate the same sequence, but that still gives no standalone file to pass to a debugger or keep as a regression input. The argument loop recognises only `-runs=`, so there is no way to ask for one.

The input has to be on disk before the target is called, because code after the call does not run in the case that matters. A sanitizer death callback would write less often, but it would tie the runner to a sanitizer interface and miss a plain abort. I therefore rewrite one file before each generated run and close the stream before the call, so no bytes are left in a buffer when the process dies. This costs a file write per input, up to 20000 with the default `runs`, so it stays off unless a path is given.

With `-runs=100 -save=last.bin`, the second argument currently fails the `-runs=` comparison and goes on to `opendir` as if it were a path. In future it sets the save path and the loop continues. If the target aborts at `r` equal to 16, no input is written today, whereas `last.bin` will then hold exactly the bytes of that input. Without `-save=`, the target gets the same call and no file is written.

An empty input must truncate the file, otherwise bytes from the previous run would be mistaken for the failing case. If the file cannot be written, the runner should print the path and return 1 before calling the target, since continuing would defeat the request. After a clean finish the file simply holds the last generated input, which the comment should say. A test should use a target that aborts on a known input and compare the saved bytes, including the zero-length case.

@@ -51,10 +51,17 @@
 
 int main(int argc, char** argv) {
     long runs = 20000;
+    // -save=PATH: the file that holds the generated input being run. After a crash it is the
+    // failing input, to be named on the command line; after a clean finish, the last one.
+    std::string save_path;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "-runs=", 6) == 0) {
             runs = strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (strncmp(argv[i], "-save=", 6) == 0) {
+            save_path = argv[i] + 6;
             continue;
         }
         if (DIR* d = opendir(argv[i])) {
@@ -77,6 +84,16 @@
             data.resize((r % 16 == 0) ? rng() % 1100 : rng() % 64);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
         }
+        if (!save_path.empty()) {
+            // Written and closed before the run: a sanitizer ends the process inside the target.
+            std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            out.close();
+            if (!out) {
+                fprintf(stderr, "cannot write %s\n", save_path.c_str());
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     // Standard output is the programs' console, which the targets switch off.
